A weather model can hold more than one particle system, for example a near and a far layer of rain, but precipitation drives just the first. The others keep the emission they were authored with: they ignore switching on and off, resets, the camera and the intensity, and their particles are missing from the live count. Please make all particle systems of a loaded model act as one effect, each emitting at the full configured rate, with the live count covering them together. Models with a single system must behave as they do today, and the existing accessors must keep returning the first system and its emitter.

`CWeatherParticleSystem` holds one `m_System` and one `m_Emitter`, and every operation goes through those two members. `Create` sets world space on a single `system`, builds one `CWeatherEmitter` for it, calls `RemoveArtistEmitters` on it and requests its reset. If the loaded model contains a second particle system, nothing in that sequence touches it.

The consequences show up in each of the small methods. `SetActive` switches only `m_Emitter`, `Reset` asks only `m_System` for a reset, and `Update` gives the camera and the intensity only to `m_Emitter`. A second system therefore keeps the emitters that came with the model. It probably goes on emitting in whatever way the artist set up, even when the weather is switched off or its intensity is close to zero.

The live count has the same gap. `GetLiveParticles` reads the data of `m_System` alone, while `Render` passes the model on only while particles live. Suppose the first system has 0 live particles and the second has 30. Today the count is 0, so the 30 particles are not drawn; as soon as the first system has one particle, all of them appear again. With the sum over the systems the count is 30 and the model is drawn.

One emitter cannot serve several systems, because a modifier stores a single owning system and `AddModifier` makes the receiving system that owner. So each system needs a `CWeatherEmitter` of its own. I move the installation steps out of `Create` into `InstallWeatherEmitter`, which keeps their order: world space, a new inactive emitter, removal of the authored emitters, `AddModifier`, `RequestReset`. `Create` calls it for the first system and stores the result in `m_Emitter`, then calls it for each further system.

Every emitter gets the same settings, including the rate. With `particlesPerSecond` at 100, a model with two systems has two emitters of 100 each, where today only the first system gets such an emitter. Splitting the rate between the systems would be the alternative. I decide against it because births are truncated to whole particles per update, so small shares would often round down to none, and because adding a layer to a model should add particles and not thin out the existing layer.

The class needs to reach the further emitters later, and its declaration has no member for them. I do not want to change the class layout for this, so I look them up when needed. `GetOtherSystems` walks the model from its root and returns the systems other than the first, and `FindWeatherEmitter` asks a system for the modifier named `CWeatherEmitter::kName`. `AddModifier` lets a newly added modifier replace an entry of the same name, so the lookup finds the weather emitter even if the model brought a modifier with that name. This is what makes the `static_cast` acceptable.

I keep the direct calls on `m_Emitter` and `m_System` and add the loops beside them, instead of handling the first system through the walk as well. For a model with one system the walk returns an empty vector, and the methods do what they do now. `GetParticleSystem` and `GetEmitter` also keep their meaning, which matters because the screenshot code checks `IsActive` and then `GetParticleSystem`. `IsActive` can stay as it is, since `SetActive` gives every weather emitter the same state.

The walk happens in `Update` and again whenever the live particles are counted, so its cost deserves a thought. It visits the nodes of one particle model, which is probably a handful, and an empty vector does not allocate. A cached list would save little and would need storage that the class does not have.

`Destroy` needs care for two reasons. First, the emitters hold a plain pointer to the camera, so if somebody else still holds the graphic object after `Destroy`, an emitter left in a further system could go on using a camera that no longer exists. They therefore have to be removed just as the first one is. Second, the list of a further system has the only reference to its emitter, whereas `m_Emitter` keeps the first one alive during `RemoveModifier`. I take an `NiPointer` before the removal, so that the emitter cannot be freed while the system is still working on it.

The loops must also run before `m_System` and `m_Object` are cleared, because `GetOtherSystems` needs both. When either is null it returns an empty vector, so `SetActive`, `Reset` and `GetLiveParticles` remain harmless before a successful `Create`. A system without a weather emitter, for instance one attached to the model later, makes `FindWeatherEmitter` return null and is skipped when switching and updating, although its particles still count as live.

In `Create` the further systems also get the `UpdateParticles(0.0f)` call that the first one receives after the object's update, so that their pending reset is carried out at once. Without it, particles stored in the model file could survive in those systems until the next update. The comment at the top of the file should say that several systems are driven together and that the accessors return the first.

A test should build a model with two particle systems, create the effect and check that both contain a modifier named `CWeatherEmitter::kName` that starts inactive. After `SetActive(true)` and one `Update`, both emitters should report the given intensity, and `GetLiveParticles` should equal the sum of the two systems' counts. After `Destroy`, with the graphic object still held, neither system should contain the weather emitter. The existing weather tests compare `GetLiveParticles` with exact birth counts; those stay valid as long as their models contain one particle system, which is probably the case but still has to be checked.

@@ -5,6 +5,9 @@
  * the emitter and moves the model to the camera; Render passes the model on only while particles
  * live. The emitter keeps a plain pointer to the camera, so the camera has to outlive its use
  * there.
+ * A model may hold several particle systems. Each gets an emitter of its own with the same
+ * settings, and all of them are switched, reset, fed and counted together; GetParticleSystem and
+ * GetEmitter return the first system and its emitter.
  */
 #include "game/environment/WeatherParticles.h"
 
@@ -80,6 +83,59 @@
     }
 }
 
+namespace
+{
+void CollectOtherSystems(NiAVObject* object, const NiParticleSystem* first,
+                         std::vector<NiParticleSystem*>& others)
+{
+    if (!object)
+        return;
+    if (auto* system = NiDynamicCast(NiParticleSystem, object))
+    {
+        if (system != first)
+            others.push_back(system);
+        return;
+    }
+    if (auto* node = NiDynamicCast(NiNode, object))
+        for (uint32_t i = 0; i < node->GetChildCount(); ++i)
+            CollectOtherSystems(node->GetChildAt(i), first, others);
+}
+
+// The model's particle systems beside the first; empty without a model or a first system.
+std::vector<NiParticleSystem*> GetOtherSystems(const GraphicObject* object,
+                                               const NiParticleSystem* first)
+{
+    std::vector<NiParticleSystem*> others;
+    if (object && first)
+        CollectOtherSystems(object->GetRoot(), first, others);
+    return others;
+}
+
+// The name belongs to the modifier added last under it, so this is the emitter installed below
+// even if the model brought a modifier of the same name. Null when none was installed.
+CWeatherEmitter* FindWeatherEmitter(const NiParticleSystem* system)
+{
+    return static_cast<CWeatherEmitter*>(system->FindModifier(CWeatherEmitter::kName));
+}
+
+NiPointer<CWeatherEmitter> InstallWeatherEmitter(NiParticleSystem* system,
+                                                 const WeatherEmitterSettings& s)
+{
+    system->SetWorldSpace(true);
+    NiPointer<CWeatherEmitter> emitter(new CWeatherEmitter(
+        s.particlesPerSecond, s.speed, s.speedVar, s.declination, s.declinationVar, s.planarAngle,
+        s.planarAngleVar, s.initialColor, s.initialRadius, s.lifeSpan, s.lifeSpanVar,
+        s.emitterRadius));
+    emitter->SetActive(false);
+    // The weather emitter is an NiPSysEmitter as well, so the model's own have to go before it is
+    // added.
+    RemoveArtistEmitters(system);
+    system->AddModifier(emitter);
+    system->RequestReset();
+    return emitter;
+}
+} // namespace
+
 // ---- CWeatherEmitter ----------------------------------------------------------------------------
 
 CWeatherEmitter::CWeatherEmitter(float particlesPerSecond, float speed, float speedVar,
@@ -159,19 +215,14 @@
     if (!system)
         return false;
     m_System = system;
-    system->SetWorldSpace(true);
-    m_Emitter = new CWeatherEmitter(s.particlesPerSecond, s.speed, s.speedVar, s.declination,
-                                    s.declinationVar, s.planarAngle, s.planarAngleVar,
-                                    s.initialColor, s.initialRadius, s.lifeSpan, s.lifeSpanVar,
-                                    s.emitterRadius);
-    m_Emitter->SetActive(false);
-    // The weather emitter is an NiPSysEmitter as well, so the model's own have to go before it is
-    // added.
-    RemoveArtistEmitters(system);
-    system->AddModifier(m_Emitter);
-    system->RequestReset();
+    m_Emitter = InstallWeatherEmitter(system, s);
+    const std::vector<NiParticleSystem*> others = GetOtherSystems(m_Object, m_System);
+    for (NiParticleSystem* other : others)
+        InstallWeatherEmitter(other, s);
     m_Object->Update(0.0f, nullptr);
     system->UpdateParticles(0.0f);
+    for (NiParticleSystem* other : others)
+        other->UpdateParticles(0.0f);
     return true;
 }
 
@@ -179,6 +230,13 @@
 {
     if (m_System && m_Emitter)
         m_System->RemoveModifier(m_Emitter);
+    for (NiParticleSystem* other : GetOtherSystems(m_Object, m_System))
+    {
+        // Held here because the system's list has the only other reference to the emitter.
+        const NiPointer<CWeatherEmitter> emitter(FindWeatherEmitter(other));
+        if (emitter)
+            other->RemoveModifier(emitter);
+    }
     m_System = nullptr;
     m_Emitter = nullptr;
     m_Object = nullptr;
@@ -188,6 +246,9 @@
 {
     if (m_Emitter)
         m_Emitter->SetActive(active);
+    for (NiParticleSystem* other : GetOtherSystems(m_Object, m_System))
+        if (CWeatherEmitter* emitter = FindWeatherEmitter(other))
+            emitter->SetActive(active);
 }
 
 bool CWeatherParticleSystem::IsActive() const
@@ -199,6 +260,8 @@
 {
     if (m_System)
         m_System->RequestReset();
+    for (NiParticleSystem* other : GetOtherSystems(m_Object, m_System))
+        other->RequestReset();
 }
 
 void CWeatherParticleSystem::Update(float time, const NiCamera* camera, float intensity)
@@ -209,6 +272,12 @@
     // this call's values.
     m_Emitter->SetCamera(camera);
     m_Emitter->SetIntensity(intensity);
+    for (NiParticleSystem* other : GetOtherSystems(m_Object, m_System))
+        if (CWeatherEmitter* emitter = FindWeatherEmitter(other))
+        {
+            emitter->SetCamera(camera);
+            emitter->SetIntensity(intensity);
+        }
     const NiPoint3& at = camera->GetWorldLocation();
     m_Object->SetPosition(at.x, at.y, at.z);
     m_Object->Update(time, nullptr);
@@ -222,7 +291,11 @@
 uint32_t CWeatherParticleSystem::GetLiveParticles() const
 {
     const NiPSysData* data = m_System ? m_System->GetPSysData() : nullptr;
-    return data ? data->GetActiveVertexCount() : 0u;
+    uint32_t live = data ? data->GetActiveVertexCount() : 0u;
+    for (const NiParticleSystem* other : GetOtherSystems(m_Object, m_System))
+        if (const NiPSysData* otherData = other->GetPSysData())
+            live += otherData->GetActiveVertexCount();
+    return live;
 }
 
 bool CWeatherParticleSystem::Render(NiCamera* culler)
